The jog and the pulled adapter are only tested apart: the jog runs with both adapters in place, and the adapter is pulled with no button held. What the drive board receives when the operator lets go of a jog button while its adapter is away is unchecked. That matters because the board last took a moving velocity. Please cover it on the real driver: once the adapter is back, the board must get the stop without a click, with no moving velocity before it, and a new jog must then work. Keep the existing checks.

The session test holds Front, waits until the last velocity the drive board received is BE200;200, lets go and waits for BE;. It then holds Rear and closes the window. All of this happens with the adapter plugged in, so it says nothing about a stop that cannot be delivered at the moment the button comes up.

The adapter test has the opposite gap. It pulls the drive board's adapter, watches the Link panel's state text, plugs the adapter back and waits for answering, but no jog button is down at either pull. It judges the console by its own panel and not by what reaches the board. A console that forgot an undelivered stop, or that sent an old velocity after the port reopened, would pass both tests.

That combination is the one that matters for a robot. The last velocity the board took is 200,200, the cable goes, and the operator lets go because nothing responds. When the port opens again, the first velocity on the wire has to be the stop. The drive keeper's stated rules promise this: an owed stop goes out before anything else, and a stop refused by a lost port is tried again every period. So I expect the new case to pass with the program as it stands.

The observation has to come from the simulator, not from the window. Its received command returns the raw bytes since the last ask, and velocity_requests turns those bytes into frame texts. The session test already does this by hand: three identical predicates append to seen, parse it and compare the last entry. A fourth and a fifth copy would bury the new case, so I give that pattern a small class, VelocityLog, and let the session test use it as well.

VelocityLog separates asking from looking. ask fetches new bytes from the simulator and returns every velocity since the last clear, while taken parses only what is already held. The difference matters at the end of a check, because a fresh ask could in principle cut a frame in the middle and yield a text such as BE. After wait_for_last has succeeded, the last frame held is the expected one, so taken gives a list of whole requests.

The order of steps in the new case decides whether it proves anything. I press Front and wait for BE200;200, so a moving velocity has certainly reached the board. Then I pull the adapter and wait for the port lost text. Only after that do I clear the log, so the velocities sent before the loss cannot be mistaken for ones sent after the return. The button goes up next, while the adapter is still away, and then the adapter is plugged back.

Take two sequences after the return. If the board receives only BE;, wait_for_last holds, taken returns one or more entries that all equal BE;, and the test passes. If it receives BE200;200 and then BE;, the last entry is still right, but the loop over taken compares BE200;200 with BE; and fails. With today's tests neither sequence is looked at, so the second one goes unnoticed.

If the stop never arrives, wait_for_last runs into the default limit of wait_until, which is 5000 ms, and the expectation fails. The wait for answering before it gets 20000 ms. The adapter test allows 10000 ms for the device to reappear and another 10000 ms for the recovery, and the new case folds both into one wait. The panel cannot satisfy that wait too early, since its text was port lost when the pull was confirmed.

Afterwards the case holds Rear and expects BE-200;-200, then lets go and expects BE;. This shows that the recovery leaves a working jog and not merely a silent one. I use Rear and not Front again because the release is sent to the window's corner, so the Front button itself never gets its own release event. Front followed by Rear is also the order the session test relies on.

I considered keeping the button down across the whole outage and expecting the motion to resume. The keeper's settings suggest that a held jog rides through a lost port, but whether the robot should start moving again by itself on reconnection is a design question. A test should not settle that in passing. The released case has only one acceptable answer, so it is the one to pin down.

In the session test every wait and expectation stays, with the same expected texts. One detail moves: the record is now cleared before Rear is pressed, whereas today seen is cleared just after the press. Clearing first is at least as strict, because frames left over from the first jog are thrown away and nothing sent for the Rear press can be lost. After the window closes, ask collects the rest, and the last request must still be BE;.

The adapter test repeats the same pull twice, and the new case needs it a third time, so pull_drive_adapter takes over the unplug command and the wait for port lost. The command is still a fatal check, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there as it does now. The second pull also gains the panel text as its failure message, which it lacks today.

The new case needs the same surroundings as the adapter test: the complete driver environment and a host line that can pull adapters. It skips with the same message when there is no host line. It also needs the simulator's control line, whose name the environment check already requires. I do not reset the boards in it, as the adapter test does not either.

The file's opening comment lists what the tests cover, so it has to mention the release during the outage. Nothing else has to change: no header gains a declaration, and the commands sent to the simulator and to the host are ones the file already uses.

@@ -1,7 +1,7 @@
 // The console's real window and workers (offscreen) on a real serial driver,
 // against the board simulator on the host: a session with every poller and a
-// jog, closing while jogging, and the drive board's adapter pulled and
-// plugged back while the pollers run.
+// jog, closing while jogging, the drive board's adapter pulled and plugged
+// back while the pollers run, and a jog let go while that adapter is away.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +46,50 @@
   return out;
 }
 
+// The velocities the drive board received since the last clear, as the
+// simulator behind it tells them.
+class VelocityLog {
+ public:
+  explicit VelocityLog(LineControl& sim) : sim_(sim) {}
+
+  // Forgets every velocity so far, also those not asked for yet.
+  void clear() {
+    sim_.received("drvb");
+    seen_.clear();
+  }
+  // Asks the simulator for what came since, and returns all, oldest first.
+  std::vector<std::string> ask() {
+    const Bytes more = sim_.received("drvb");
+    seen_.insert(seen_.end(), more.begin(), more.end());
+    return taken();
+  }
+  // The velocities of the asks so far, without a new one.
+  std::vector<std::string> taken() const { return velocity_requests(seen_); }
+  // Runs the event loop until the last velocity received is `request`.
+  bool wait_for_last(const std::string& request) {
+    return wait_until([&] {
+      const auto be = ask();
+      return !be.empty() && be.back() == request;
+    });
+  }
+
+ private:
+  LineControl& sim_;
+  Bytes seen_;
+};
+
+// Lets the mouse button go in the window's corner, away from the jog buttons.
+void release_mouse(ConsoleView& view) {
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 10, view.height() - 10));
+}
+
+// Has the host pull the drive board's adapter; the Link panel must say so.
+void pull_drive_adapter(LineControl& host, ConsoleView& view) {
+  ASSERT_EQ(host.run("unplug drvb", std::chrono::seconds(20)).rfind("ok", 0), 0u);
+  EXPECT_TRUE(wait_until([&] { return text(view, IDC_LINK_DRVB_STATE).startsWith("port lost"); }, 5000))
+      << text(view, IDC_LINK_DRVB_STATE).toStdString();
+}
+
 // Connects both boards on the driver's ports (the lists' defaults COM7 and
 // COM8 for the USB adapters) and starts every poller.
 void connect_and_poll(ConsoleView& view, const DriverEnv& env) {
@@ -89,38 +133,21 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   connect_and_poll(view, env);
-  sim.received("drvb");
+  VelocityLog log(sim);
+  log.clear();
 
   // A jog held and released: 200,200 while held, then the stop.
   QTest::mousePress(view.control(IDC_FRONT), Qt::LeftButton);
-  Bytes seen;
-  EXPECT_TRUE(wait_until([&] {
-    const Bytes more = sim.received("drvb");
-    seen.insert(seen.end(), more.begin(), more.end());
-    const auto be = velocity_requests(seen);
-    return !be.empty() && be.back() == "BE200;200";
-  }));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 10, view.height() - 10));
-  EXPECT_TRUE(wait_until([&] {
-    const Bytes more = sim.received("drvb");
-    seen.insert(seen.end(), more.begin(), more.end());
-    const auto be = velocity_requests(seen);
-    return !be.empty() && be.back() == "BE;";
-  }));
+  EXPECT_TRUE(log.wait_for_last("BE200;200"));
+  release_mouse(view);
+  EXPECT_TRUE(log.wait_for_last("BE;"));
 
   // Held again, then the window closed while the button is down.
+  log.clear();
   QTest::mousePress(view.control(IDC_REAR), Qt::LeftButton);
-  seen.clear();
-  EXPECT_TRUE(wait_until([&] {
-    const Bytes more = sim.received("drvb");
-    seen.insert(seen.end(), more.begin(), more.end());
-    const auto be = velocity_requests(seen);
-    return !be.empty() && be.back() == "BE-200;-200";
-  }));
+  EXPECT_TRUE(log.wait_for_last("BE-200;-200"));
   const double took = close_seconds(view);
-  const Bytes last = sim.received("drvb");
-  seen.insert(seen.end(), last.begin(), last.end());
-  const auto be = velocity_requests(seen);
+  const auto be = log.ask();
   ASSERT_FALSE(be.empty());
   EXPECT_EQ(be.back(), "BE;") << "the last velocity the drive board received";
   EXPECT_LT(took, 3.0);
@@ -143,9 +170,7 @@
   connect_and_poll(view, env);
   const std::string device = std::filesystem::canonical(DriverEnv::device(env.drvb_port)).string();
 
-  ASSERT_EQ(host.run("unplug drvb", std::chrono::seconds(20)).rfind("ok", 0), 0u);
-  EXPECT_TRUE(wait_until([&] { return text(view, IDC_LINK_DRVB_STATE).startsWith("port lost"); }, 5000))
-      << text(view, IDC_LINK_DRVB_STATE).toStdString();
+  ASSERT_NO_FATAL_FAILURE(pull_drive_adapter(host, view));
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(device); }, 10000))
       << device << " still there";
   EXPECT_EQ(text(view, IDC_LINK_PSB_STATE), "answering");
@@ -159,11 +184,49 @@
       << "no recovery: " << text(view, IDC_LINK_DRVB_STATE).toStdString();
 
   // Pulled once more, and the window closed while the adapter is away.
-  ASSERT_EQ(host.run("unplug drvb", std::chrono::seconds(20)).rfind("ok", 0), 0u);
-  EXPECT_TRUE(wait_until([&] { return text(view, IDC_LINK_DRVB_STATE).startsWith("port lost"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(pull_drive_adapter(host, view));
   EXPECT_LT(close_seconds(view), 3.0);
   EXPECT_EQ(host.run("replug drvb", std::chrono::seconds(20)).rfind("ok", 0), 0u);
 }
 
+// The drive board's adapter pulled while Front is held, and the button let
+// go while it is away: once the adapter is back the board gets the stop
+// without a click, no moving velocity before it, and the next jog drives.
+TEST(ConsoleOnRealDriver, JogReleasedWhileAdapterAway) {
+  DriverEnv env;
+  TAVIK_REQUIRE_DRIVER_ENV(env);
+  if (env.host_control.empty()) GTEST_SKIP() << "no adapter to pull on " << env.driver;
+  LineControl sim(env.sim_control.c_str());
+  ASSERT_TRUE(sim.connected());
+  LineControl host(env.host_control.c_str());
+  ASSERT_TRUE(host.connected());
+  ConsoleView view;
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  connect_and_poll(view, env);
+  VelocityLog log(sim);
+  log.clear();
+
+  QTest::mousePress(view.control(IDC_FRONT), Qt::LeftButton);
+  EXPECT_TRUE(log.wait_for_last("BE200;200"));
+  ASSERT_NO_FATAL_FAILURE(pull_drive_adapter(host, view));
+  log.clear();  // what the board received before the loss
+  release_mouse(view);
+
+  ASSERT_EQ(host.run("replug drvb", std::chrono::seconds(20)).rfind("ok", 0), 0u);
+  EXPECT_TRUE(wait_until([&] { return text(view, IDC_LINK_DRVB_STATE) == "answering"; }, 20000))
+      << "no recovery: " << text(view, IDC_LINK_DRVB_STATE).toStdString();
+  EXPECT_TRUE(log.wait_for_last("BE;")) << "no stop after the adapter came back";
+  for (const std::string& request : log.taken()) {
+    EXPECT_EQ(request, "BE;") << "a moving velocity after the button was let go";
+  }
+
+  // The jog works again on the reopened port.
+  QTest::mousePress(view.control(IDC_REAR), Qt::LeftButton);
+  EXPECT_TRUE(log.wait_for_last("BE-200;-200"));
+  release_mouse(view);
+  EXPECT_TRUE(log.wait_for_last("BE;"));
+}
+
 }  // namespace
 }  // namespace tavik::test
